The fixture and setup code in these tests does memory work that no check depends on. Every `ExplainTest` case zeroes a full manifest buffer, even when it converts nothing. The oversized manifest is copied more often than its table needs, the missing archive is converted twice for one answer, and the descriptor longer than 16 MiB is regrown and then copied whole before it is written. Please make this setup cheaper, so that the suite spends its time on the code under test. Every existing check must keep its input and its expected value.

The most frequent cost is in the fixture. `buffer` is a `std::vector<char>` of `kManifestBufferSize` elements, and that constructor value-initialises each one. GoogleTest constructs a fresh fixture per `TEST_F`, so each of these tests writes 1,048,576 zero bytes before its body starts, including a test that only calls `CheckDescriptor`. The header that provides `kManifestBufferSize` already offers `ManifestBuffer` for this purpose. It allocates the same number of bytes without filling them, and its comment says that zeroing touches all 256 pages and costs more than converting a hundred small suites.

I make the member a `ManifestBuffer` and leave `Convert` as it is. The conversion takes its buffer as a `std::span<char>`, and `ManifestBuffer` converts to exactly that, with the same length. A function-local static vector would also cut the zeroing, but it would carry one test's bytes into the next. A member keeps the tests independent. The contents are now indeterminate at the start, which is the state this class is meant to hand to a conversion, so the tests also come closer to real use.

The failure table has a less obvious cost. `cases` is a `std::vector<Case>` built from a braced list, and the elements of an initializer list are const, so the vector has to copy each `Case`. For `big.jar` the manifest is `kManifestBufferSize + 1` characters, that is 1,048,577. The string exists once in the braced entry, a second time in `entries`, and a third time in the vector's copy of the case. With a plain `const Case cases[]`, each case is initialised in place and the third copy disappears. The second remains, because `entries` is itself a vector filled from a list. Removing it would mean taking `big.jar` out of the table, and I prefer to keep the five cases uniform.

The missing archive is converted twice, once for `reason.text` and once for the message. Both expectations ask about the same outcome, so I keep it in a local called `absent` and read both from there. This is a small saving, but it also makes the test say what it means: the reason and the system's error text belong to one failure.

The largest piece of work is the descriptor that exceeds the read limit. `large` starts as a copy of `good` and grows by one padding line at a time. Each padding line is 1007 bytes: five for `Pad: `, a thousand dots and the line break. Passing 16,777,216 bytes takes more than sixteen thousand appends, and whenever the capacity runs out, everything written so far moves to a new allocation. After that, `large + "MIDlet-Jar-Size: 1\r\n"` builds a second string of more than 16 MiB just to put 20 bytes at the end.

The final length has a simple upper bound, so I reserve it up front. The loop appends only while the size is at most 16,777,216, so it stops at no more than 16,778,223. With the 20 bytes of the stale line, the bound is 16,778,243, which is the sum passed to `reserve`. Neither the loop nor the last append can then reallocate. I append `good` to the reserved string instead of assigning it, so that keeping the capacity is not in question. The bytes written to `game.jad` are the same as today.

One long padding value could replace the loop altogether, but the descriptor would then hold one huge attribute instead of many ordinary lines, and that is a different input for the parser. I keep the lines. I also put the construction in its own block, so that the text is freed before `CheckDescriptor` runs, since the check probably holds its own copy of what it reads. An `ASSERT_TRUE` inside a plain block still returns from the test, which would not hold inside a lambda.

The limit now appears in the reservation, the loop condition and the expected finding, so I name it once as `kReadLimit`. It stays `unsigned`, and `std::to_string` still gives `16777216` for the expected text. No new test is needed: the existing expectations already pin the reasons, the verdict and the exact findings, and all of them stay. I have no timings for the gain, so I rest the change on the work it removes.

@@ -82,7 +82,9 @@
 protected:
     TempHome home;
     std::string jars = home.MakeFolder("jars");
-    std::vector<char> buffer = std::vector<char>(kManifestBufferSize);
+    // Left unfilled: every test makes a buffer of its own, and zeroing it would cost more than the
+    // few small conversions a test runs.
+    ManifestBuffer buffer;
 
     Outcome Convert(const std::string& name) { return ConvertArchive(name, jars, buffer); }
 };
@@ -105,8 +107,9 @@
         int reason;
     };
     // Each case names the reason its archive must produce. big.jar's manifest is one byte over the
-    // buffer.
-    const std::vector<Case> cases = {
+    // buffer. The table is a plain array, because a vector would copy each case, and that manifest
+    // with it, out of the initializer list.
+    const Case cases[] = {
         {"text.jar", {}, kReasonNotZip},
         {"bare.jar", {{"Main.class", "code"}}, kReasonNoManifest},
         {"crc.jar", {crc}, kReasonCrcMismatch},
@@ -125,10 +128,12 @@
         EXPECT_NE(outcome.statusText, int(kTextDone)) << c.name;
         EXPECT_EQ(outcome.reason.text, c.reason) << c.name << ": " << outcome.reason.Message();
     }
-    EXPECT_EQ(Convert("missing.jar").reason.text, int(kReasonCannotOpen));
+    // One conversion gives both the reason and its message.
+    const Outcome absent = Convert("missing.jar");
+    EXPECT_EQ(absent.reason.text, int(kReasonCannotOpen));
     // For a missing archive the message carries the system's error text for a file that does not
     // exist.
-    EXPECT_NE(Convert("missing.jar").reason.Message().find("No such file"), std::string::npos);
+    EXPECT_NE(absent.reason.Message().find("No such file"), std::string::npos);
 
     ASSERT_TRUE(BuildZip(jars + "/locked.jar", Suite(kCleanManifest)));
     ASSERT_TRUE(testing::WriteFile(jars + "/locked.jad", "old"));
@@ -259,20 +264,29 @@
         }
     }
     // What stands past the read limit was never seen: a large descriptor is not consistent.
-    const std::string padding = "Pad: " + std::string(1000, '.') + "\r\n";
-    std::string large = good;
-    // The padding makes the descriptor longer than 16 MiB, 16777216 bytes. The stale size line
-    // stands after the limit. The only finding names the limit, not a size mismatch, since that
-    // line was never read.
-    while (large.size() <= 16u * 1024 * 1024) {
-        large += padding;
-    }
-    ASSERT_TRUE(testing::WriteFile(jars + "/game.jad", large + "MIDlet-Jar-Size: 1\r\n"));
+    constexpr unsigned kReadLimit = 16u * 1024 * 1024;
+    {
+        const std::string padding = "Pad: " + std::string(1000, '.') + "\r\n";
+        const std::string staleSize = "MIDlet-Jar-Size: 1\r\n";
+        // The padding makes the descriptor longer than 16 MiB, 16777216 bytes. The stale size line
+        // stands after the limit. The only finding names the limit, not a size mismatch, since
+        // that line was never read.
+        std::string large;
+        // The loop ends at most one padding line past the limit, so this is room for the whole
+        // text, and no append has to move the megabytes before it.
+        large.reserve(kReadLimit + padding.size() + staleSize.size());
+        large += good;
+        while (large.size() <= kReadLimit) {
+            large += padding;
+        }
+        large += staleSize;
+        ASSERT_TRUE(testing::WriteFile(jars + "/game.jad", large));
+    }  // the text is on disk now: its memory is released before the check
     const DescriptorCheck tooLarge = CheckDescriptor("game.jar", jars);
     EXPECT_EQ(tooLarge.verdict, V::Inconsistent);
     EXPECT_EQ(tooLarge.findings,
               std::vector<std::string>{
-                  FormatString(kFindDescriptorTooLarge, {std::to_string(16u * 1024 * 1024)})});
+                  FormatString(kFindDescriptorTooLarge, {std::to_string(kReadLimit)})});
 
     // MIDP-1.0 alone: the descriptor's value wins, so a difference is only a warning.
     ASSERT_TRUE(BuildZip(jars + "/old.jar",
